A stray quote mark in a recipient field can still spoil the recipients around it. An inch mark in a name, as in 19" Racks, pairs up with the opening quote of a later "Doe, John", so the two recipients are cut apart in the wrong place. A separator that follows a backslash after a never-closed quote is not recognised at all.

A quote mark directly after a letter or digit should not begin a quoted name, and a quote that is never closed should leave every later separator working. Properly quoted names must stay whole, because wrong splits produce unusable recipients.

`separatorPositions` makes one forward pass with an `inQuote` flag. Outside a quoted string, any quote mark sets the flag, whatever stands before it. Inside one, a backslash skips the next character, an unescaped quote clears the flag, and separators are put aside in `insideOpenQuote`. If the text ends while `inQuote` is still set, those held-back separators are appended to `outside`, so that an unterminated quote quotes nothing. The intent is right, but two kinds of stray quote get past it.

The first is a quote mark in the middle of a word. Take `19" Racks, "Doe, John" <j@x>`. The mark at index 2 sets `inQuote`, and the comma at index 9 goes into `insideOpenQuote`. The quote at index 11, which is meant to open the name, closes the string and clears that list. The comma at index 15 then counts as a separator, and the quote at index 21 opens a string that never closes. The only position returned is 15, so the pieces are `19" Racks, "Doe` and `John" <j@x>`, and neither is a usable recipient.

The second is a backslash after an unclosed quote. In `"Ann\, bob@x` the quote at index 0 opens, and the backslash at index 4 makes the loop step over the comma at index 5. That comma never reaches `insideOpenQuote`, so appending the list at the end restores nothing. The function returns no positions and the field counts as one recipient. The cause is that escapes are applied before it is known whether the quote is closed at all, and only separators are restored afterwards.

Both results matter to the rest of the program. The draft composer takes its recipients from `EmailRecipientText::split`, and the contact suggestions take the text after `lastSeparatorIndex` as the part being typed. A wrong position therefore probably leads to a bad address in the draft or a suggestion lookup on the wrong fragment.

For the unclosed quote, I want to know whether a closing quote exists before treating anything as quoted. A small helper, `closingQuoteIndex`, searches forward from the opening quote with the same escape rule as today and returns -1 when it finds no end. If there is an end, the main loop jumps to it, and everything in between belongs to the name. If there is none, the loop simply continues with the next character, where a backslash is ordinary text and separators count. I could instead record escaped separators in `insideOpenQuote` as well, but that would keep a second list whose only purpose is to undo a wrong guess. With the search done first, both the list and the restoring step at the end become unnecessary.

For the mark inside a word, `opensQuotedString` looks at the preceding character and refuses only when it is a letter or a digit. Requiring whitespace or a separator before the quote would be stricter, but it would break a quoted local part directly after an angle bracket, as in `Ann <"a,b"@x>`, which is kept whole today. Refusing only after letters and digits covers inch marks and slips such as `O"Neil`. A quote after a space, a bracket, a separator or another quote opens a string as before. Names written by `formatted` start with their quote, so they are still recognised at the start of a recipient.

There is a cost trap in the search. In a text such as `"\"\"\"`, the first quote has no end, and each later quote follows a backslash, so each would start another search to the end of the text. A field full of these would take quadratic time. After one failed search, however, every quote mark in the remaining text is known to be an escaped one. A `quotesClose` flag therefore turns off further searches, and the remaining text is read as plain. This also matches today's rule that nothing after an unclosed quote is quoted.

With these rules the first example skips the mark at index 2, records the comma at index 9, and jumps from the quote at index 11 to the one at index 21. The only position is 9, and the pieces are `19" Racks` and `"Doe, John" <j@x>`. The second example finds no closing quote for index 0, continues as plain text and records index 5, which gives `"Ann\` and `bob@x`.

One result changes deliberately beyond these two. A pair of quotes that starts directly after a letter, as in `Ann"Doe, John"`, no longer protects its comma. I accept that, because such a quote cannot be told apart from an inch mark, and a name that contains a separator is meant to be quoted as a whole. A line feed inside a properly closed quoted string still belongs to the name, since the loop jumps over it like any other character.

Tests should pin both examples through `split` and `lastSeparatorIndex`, which should return 9 and 5 for them. They should also cover the quoted local part after an angle bracket, an escaped quote inside a closed name, and a field that ends in a backslash after an unclosed quote. In that last case the index steps past the end of the text, and the search must simply finish with -1.

@@ -6,32 +6,47 @@
 
 namespace {
 
+/// Whether the quote mark at `index`, met outside a quoted string, begins one. Right after a
+/// letter or a digit it does not: there it is an inch mark or a typing slip, as in 19" Racks.
+bool opensQuotedString(const QString &text, qsizetype index)
+{
+    return index == 0 || !text.at(index - 1).isLetterOrNumber();
+}
+
+/// Position of the quote mark that ends the quoted string begun at `open`; -1 when none does.
+qsizetype closingQuoteIndex(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i; // an escaped character, quote or backslash, never ends the string
+        else if (c == u'"')
+            return i;
+    }
+    return -1;
+}
+
 /// Positions of the separators that split `text`, in order.
 QList<qsizetype> separatorPositions(const QString &text)
 {
     QList<qsizetype> outside;
-    QList<qsizetype> insideOpenQuote; // separators after the quote that is still open
-    bool inQuote = false;
+    bool quotesClose = true; // until a quote turns out to have no end
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuote) {
-            if (c == u'\\') {
-                ++i; // an escaped character, quote or backslash, never ends the string
-            } else if (c == u'"') {
-                inQuote = false;
-                insideOpenQuote.clear();
-            } else if (EmailRecipientText::isSeparator(c)) {
-                insideOpenQuote.append(i);
-            }
-        } else if (c == u'"') {
-            inQuote = true;
+        if (c == u'"') {
+            if (!quotesClose || !opensQuotedString(text, i))
+                continue;
+            const qsizetype close = closingQuoteIndex(text, i);
+            // An unterminated quote is a typing slip, not a name: what follows is plain text,
+            // backslashes included. Any quote left in it is an escaped one, so none is tried.
+            if (close < 0)
+                quotesClose = false;
+            else
+                i = close;
         } else if (EmailRecipientText::isSeparator(c)) {
             outside.append(i);
         }
     }
-    // An unterminated quote is a typing slip, not a name: its separators still separate.
-    if (inQuote)
-        outside.append(insideOpenQuote);
     return outside;
 }
 
